When a password scramble is refused, `vorn_encrypt` and `vorn_encrypt64` return -1 and give no reason. A program cannot tell the user whether the new password is too long, or whether the old password is too long to be chained with it. Keep the -1, but let `errno` distinguish a missing argument (`EINVAL`), a password that does not fit (`E2BIG`) and an old password that leaves no room for chaining (`ENOSPC`).

Today `vorn_encrypt` returns -1 in two unrelated situations: a null pointer, and a padded clear text that `crypt_pad_clear` rejects. `vorn_encrypt64` adds two more: a null `out`, and the case where the new password scrambles well into `fresh` but the old clear text plus the first four characters of `fresh` does not fit. In that last case the new password is fine and the old one is the obstacle. The user would need different advice there, yet the caller sees the same -1 as for a new password that is too long.

The first idea is to return different negative numbers. The header documents 0 or -1, though, and a test of the chained form compares the result with -1, so the return value has to stay. An extra output parameter would need a changed declaration. Setting `errno` fits both limits: callers that only test the result carry on as before, and a program that wants a better message can read the reason. I use `EINVAL` for a missing argument, `E2BIG` for a password that does not fit, and `ENOSPC` for an old password that leaves no room for the four extra characters. A small helper that sets `errno` and returns -1 keeps the refusals uniform.

The chained function needs some care, because it calls `vorn_encrypt` twice. If the first call fails, its reason is the right one and is passed on, so a null `clear` gives `EINVAL` and an overlong one gives `E2BIG`. If the second call fails, `vorn_encrypt` itself has set `E2BIG`, which would blame the new password, so `vorn_encrypt64` replaces it with `ENOSPC`. I keep the reason in a local variable and set `errno` only after both buffers are wiped, so that nothing in between can disturb it. That variable also takes over the role of `rc`: zero means success. `out` is still left empty on a refusal. After a success `errno` carries no meaning, which is the usual convention.

Take a password of 32 letters `a`. The body holds 31 characters, so `vorn_encrypt` returns -1 now and leaves `errno` at whatever it was before. With the new lines it returns -1 with `errno` equal to `E2BIG`. Now take `vorn_encrypt64` with the new password `newpw` and an old scrambled form that decrypts to 28 letters. The chained clear text has at least 32 characters, so the second scramble is refused. At present that is a bare -1 with an empty `out`; afterwards it is the same -1 and the same empty `out`, with `errno` equal to `ENOSPC`.

A test should set `errno` to 0 before each call and pin down the three values, including `E2BIG` from the chained form when the new password itself is too long. It should also check that `out` is empty after `ENOSPC`. The login code only turns the result into 1 or 0, so it gets what it gets today.

@@ -20,6 +20,7 @@
 #include "lib/al_1/random.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -73,11 +74,20 @@
     return true;
 }
 
+// Refuses a scramble: leaves the reason in errno and gives the result -1.
+static int crypt_refuse(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
+// On -1 errno is EINVAL for a missing argument, E2BIG for a password whose
+// padded clear text does not fit.
 int vorn_encrypt(const char *clear, char *scrambled)
 {
-    if (!clear || !scrambled) return -1;
+    if (!clear || !scrambled) return crypt_refuse(EINVAL);
     char padded[VORN_CRYPT_BODY + 1];
-    if (!crypt_pad_clear(clear, padded)) return -1;
+    if (!crypt_pad_clear(clear, padded)) return crypt_refuse(E2BIG);
 
     int seed = std::abs(static_cast<int>(getpid()) % 10) * crypt_seed_factor +
                static_cast<int>(al_time(nullptr) % 10);
@@ -143,28 +153,33 @@
     explicit_bzero(body, sizeof body);
 }
 
+// On -1 errno is EINVAL or E2BIG as for vorn_encrypt when the new password
+// is refused, ENOSPC when the new password fits but the old one leaves no
+// room for the four characters that chain them.
 int vorn_encrypt64(const char *clear, const char *scrambled, char *out)
 {
-    if (!out) return -1;
+    if (!out) return crypt_refuse(EINVAL);
     out[0] = '\0';
     char old_clear[VORN_CRYPT_BODY + 1 + 4];
     char fresh[VORN_CRYPT_LENGTH + 1];
     vorn_decrypt(scrambled, old_clear);
-    int rc = -1;
+    int reason = 0;
     if (vorn_encrypt(clear, fresh) == 0) {
         size_t n = std::strlen(old_clear);
         std::memcpy(old_clear + n, fresh, 4);
         old_clear[n + 4] = '\0';
         if (vorn_encrypt(old_clear, out) == 0) {
             std::memcpy(out + VORN_CRYPT_LENGTH, fresh, VORN_CRYPT_LENGTH + 1);
-            rc = 0;
         } else {
             out[0] = '\0';
-        }
+            reason = ENOSPC;   // not the E2BIG of the inner call: the new password is fine
+        }
+    } else {
+        reason = errno;
     }
     explicit_bzero(old_clear, sizeof old_clear);
     explicit_bzero(fresh, sizeof fresh);
-    return rc;
+    return reason ? crypt_refuse(reason) : 0;
 }
 
 // --- source scrambler -----------------------------------------------------------
